When the restart road fails, the private PostgreSQL server's own log cannot be read afterwards. A failed start or restart reports just what pg_ctl printed, and a window that does not appear is explained by the desktop, the terminals and the boxes alone. The reason often stands in the server's log, which lies in the cluster's temporary folder. Please have these failure messages also quote the end of that log, and leave a full copy of it as server.log in the road's screenshots folder after each run that started the server. No check may change.

The road runs a PostgreSQL cluster of its own, and pgCtl passes -l with a server.log inside m_folder, so whatever the server writes goes to that file. Nothing in the messages draws on it. create() sets its error to "the server did not start: " plus started.output, restart() hands back restarted.output, and situation() passes on the desktop, the terminals and the boxes. cleanupTestCase then ends with m_cluster.remove(), which probably takes the folder and the log with it.

The gap matters because pg_ctl is a poor witness. When a server does not come up, it reports that it could not start the server and advises reading the log output. The actual cause, such as a port taken by somebody else or a bad option, is written by the server itself to the file given with -l. On a build machine that advice is useless once the cluster has been removed.

The same holds for a step that fails after a successful restart. If the offer administration does not open, the server's log may show a refused sign-in, a failing statement or connections that were never made again. situation() is the place where the road describes what it saw, so the end of the log belongs there as well. I put it last, so that the step's failure and the scene stay at the front of the message.

For reading the log I want to go through asPostgres and not open the path with QFile. The server runs as the postgres user, and its folder and log are probably closed to the account that runs the test, unless that is root. asPostgres already handles the three ways of acting as that user, so tail for the quotation and cat for the whole file need no new rights and no change to the server's options. Making the log readable with another server setting would alter the cluster only for the sake of diagnosis.

I keep the quotation to 15 lines, because Qt Test probably bounds the length of a failure message and a long log would bury the rest. That limit is also why a quotation alone is not enough: the decisive line may stand further up. A full copy in m_screenshots settles that. The pictures of the road are kept there already, so whoever looks at a failed run finds both in one place. I make the copy on passing runs too, since a log from a good run is useful for comparison and costs little.

Take a restart that fails while pg_ctl prints "could not start server". Today restart() sets output to that text and returns false, and the QVERIFY2 in the road can show no more. With the change, the same text is followed by a line "the server's log ends:" and the last lines of the file. If the log has 40 lines, lines 26 to 40 are quoted. If it has 6, all six are. When the restart succeeds, output holds exactly pg_ctl's text as before, and restart() still returns restarted.ok.

There are moments without any log. If create() fails before it has a folder, or the road is skipped, m_folder is empty, and both reading functions return at once without starting a tool. If the folder exists but the server was never started, tail fails and logEnd() gives empty text, so a message does not end with an error about a missing file. An empty log is treated in the same way, because a heading with nothing under it helps nobody. keepLog() does warn in the case where the folder exists and the file cannot be read.

A copy that fails must not fail the road. keepLog() therefore returns nothing and only warns, with cat's output when the log could not be read, or with the QFile error when the copy could not be written. That matches how the roads treat a picture that could not be taken: it is worth a warning, not a failure.

The order in cleanupTestCase is important. The copy has to be taken before m_cluster.remove(), and taking it directly before that call also catches what the server logged while the terminals, the desktop and the book were ended. The server's own stop inside remove() is not in the copy, which is no loss, since the road is over by then. The path of the log is needed in three places after this, so I give it one definition beside dataFolder() and let pgCtl use it too. The file that pg_ctl receives with -l stays the same.

No expectation of the road changes: the conditions are the same, and only the text of failures and the one additional file differ. I add no test for the quotation, since it would need a server that is made to fail on purpose. What is worth checking by hand is a start with an invalid server option, which should show the server's complaint in the message and leave the same text in server.log.

@@ -98,7 +98,7 @@
                        .arg(m_folder),
                    QStringLiteral("start")});
         if (!started.ok) {
-            *error = QStringLiteral("the server did not start: ") + started.output;
+            *error = QStringLiteral("the server did not start: ") + started.output + logEnd();
             return false;
         }
         return true;
@@ -110,7 +110,39 @@
     {
         const ToolRun restarted = pgCtl({QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")});
         *output = restarted.output;
+        if (!restarted.ok)
+            *output += logEnd();
         return restarted.ok;
+    }
+
+    // The last lines of the server's own log, to end a failure's message with: pg_ctl says that
+    // the server did not come up, the log says why. Empty while there is nothing to quote. Read
+    // as the postgres user, whose file it is.
+    QString logEnd() const
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const ToolRun read =
+            asPostgres(QStringLiteral("tail"), {QStringLiteral("-n"), QStringLiteral("15"), logFile()});
+        if (!read.ok || read.output.isEmpty())
+            return {};
+        return QStringLiteral("\nthe server's log ends:\n") + read.output;
+    }
+
+    // The whole log into a file outside the cluster's folder, which remove() deletes. A log that
+    // could not be kept is worth a warning, not the road's failure.
+    void keepLog(const QString &file) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const ToolRun read = asPostgres(QStringLiteral("cat"), {logFile()});
+        if (!read.ok) {
+            qWarning("cannot read the server's log: %s", qPrintable(read.output));
+            return;
+        }
+        QFile kept(file);
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(read.output.toUtf8()) < 0)
+            qWarning("cannot write %s: %s", qPrintable(file), qPrintable(kept.errorString()));
     }
 
     void remove()
@@ -127,11 +159,12 @@
 
 private:
     QString dataFolder() const { return m_folder + QStringLiteral("/data"); }
+    QString logFile() const { return m_folder + QStringLiteral("/server.log"); }
 
     ToolRun pgCtl(QStringList arguments) const
     {
         arguments = QStringList{QStringLiteral("-D"), dataFolder(),
-                                QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
+                                QStringLiteral("-l"), logFile(),
                                 QStringLiteral("-w"), QStringLiteral("-t"),
                                 QStringLiteral("120")} +
                     arguments;
@@ -228,6 +261,8 @@
     m_desktop.stop();
     m_book.reset();
     QSqlDatabase::removeDatabase(QStringLiteral("pgrestart"));
+    // The server's log stays beside the road's pictures; the cluster's folder goes.
+    m_cluster.keepLog(m_screenshots + QStringLiteral("/server.log"));
     m_cluster.remove();
 }
 
@@ -418,9 +453,11 @@
     return e2e::boxesShown(m_data.filePath(QStringLiteral("boxes.log")));
 }
 
+// What the road saw when a step failed, and after it the end of the server's log: a window that
+// did not come is often explained by what the server refused.
 QByteArray TestPgRestart::situation(const char *what) const
 {
-    return e2e::situation(what, m_desktop, m_terminals, boxesShown());
+    return e2e::situation(what, m_desktop, m_terminals, boxesShown()) + m_cluster.logEnd().toUtf8();
 }
 
 // The terminals, and what they started (the monitor): every process of the test's runtime folder.
